When the store holds rows that contradict each other, loading stops at the first bad row and the error names that row alone. Someone repairing a database with twenty orphaned ports has to fix one, start again and read about the next. One error should report the contradictions found in the whole list being read (portsets, switches, ports, NICs and so on), in row order, with a bounded length and a count of the rest. A list with a single contradiction keeps today's wording. Loading still refuses the database, and must not report objects as missing merely because their own row was bad.

The loader reads one list of rows after another and turns each row into an object. When a row refers to something that does not exist, `require` calls `refuseDamaged`, which throws. The throw leaves the row callback, so the remaining rows of that list are never looked at. The same happens for a port whose property blob does not unpack and for a NIC whose address has the wrong length.

Refusing the database is right, but the error says too little. Suppose the ports 0x4000001, 0x4000002 and 0x4000003 all name switch 2, and no such switch exists. Today the complaint is "port 0x4000001 belongs to no switch" and nothing else. After a repair of that one row, the next start complains about 0x4000002. The reader cannot tell whether one row is bad or the whole table is.

So complaints have to be recorded instead of thrown on the spot, and the throw has to come later. The question is how much later. The obvious choice is the end of the load, but that gives misleading output. If a port is left out because its switch is missing, each later row for that port in the port properties would say that the port is missing, and so might a NIC. The port does have a row, so those complaints would be false and would bury the real one.

The natural point is the end of each list, because `each` is the one function through which these lists pass and a list refers only to the ones before it. If `each` refuses as soon as its own list has produced a complaint, the next list is read only when all earlier objects are in place. Nothing is then reported as missing because its own row was bad. The price is that damage in two different lists still takes two starts to see, which I prefer to an error that contains false statements.

I keep the collection in a small class, `Damage`, with `add`, `empty` and `text`. The loader could hold a plain vector of strings, but two rules belong next to the data. The first is a limit: a store can hold a very large number of ports, and an error with a line for each of them is useless. I list the first 16 complaints and then give the number of the others. With 20 orphaned ports the text contains 16 of them and ends with "; and 4 more". With exactly 16 there is no such ending.

The second rule concerns repetition. Several rows can refer to the same missing object: three property rows for the missing port 0x4000005 give the same text three times. `add` compares each complaint with the previous one and ignores an equal one, so this case yields "port 0x4000005 is missing" once. I compare with the last complaint only. Rows about one object are probably adjacent, since the primary key of the property tables starts with the object's number. Two switches that name the same missing portset, with a different complaint between them, would repeat the text, which is harmless.

`require` returns a reference, and that works only because the failure case never returns. Once the failure is recorded instead, the function has to return a pointer that may be null, so I rename it to `expect` and let each caller decide what to do with the rest of its row. For a switch property or a port property, the row has no object to apply to, so the function returns. For a switch with a missing portset, the switch is still inserted, without a portset and without the back link. That inventory is never used, because `each` refuses straight after the list.

Ports need the most care, because the loader keeps state between rows. `owner_` caches the last switch, and a missing switch must not leave a stale or misleading value there. In `ownerOf` the result of the lookup goes straight into `owner_`, null included. The next port then does a fresh lookup, because the condition already treats a null `owner_` as unknown. For ports of switches 1, 9 and 1, where 9 does not exist, the second port gets a complaint and the third finds switch 1 again.

The blob cache contains a trap. Today the check for damage sits inside the branch that runs only when the blob differs from `packed_`. This is safe while the first damaged blob ends the load. If loading continues, a second port with the same damaged bytes matches `packed_`, skips the branch and passes as healthy. Therefore the outcome of unpacking has to be remembered along with the bytes, in `whole_`, and the complaint has to be made outside the branch. With two ports that both store the three bytes "abc", both are then reported, each with its own number. `whole_` starts as true, which matches the initial empty `packed_`: an empty blob unpacks to no properties and is valid.

A port can be wrong in both ways, with a missing switch and a damaged blob. If I returned right after the failed owner lookup, the second fault would surface only after the first was repaired, which is the behaviour I want to get rid of. So `addPort` asks `ownerOf` and `unpack` first, and inserts the port only if both succeeded. The owner complaint still comes before the blob complaint, in the order in which the present code checks them.

The NIC row gets the same treatment. A wrong address length is recorded and the copy into the fixed array is skipped, so `memcpy` still runs only when the lengths are equal. The port reference is checked afterwards in any case. A NIC named eth0 with a five-byte address and an unknown port gives "the address of NIC eth0 is damaged; NIC eth0 serves no port", where today only the first half appears. The NIC goes into the inventory even then, because a port may already hold a pointer to it, and the object should live as long as that pointer.

For a list with one contradiction, the text handed to `refuseDamaged` is exactly the text of today, since the separator and the count appear only with further complaints. With several, today's complaint is the first part of the new text. A test that searches the error for the known wording therefore still finds it. A healthy store costs one extra check per list and at most a few per row, and its objects are built from the same columns as before.

One ordering effect is worth knowing. If reading the store itself fails in a row after a contradiction, that failure now surfaces instead of the contradiction, because the loader is still going through the list. I think that is acceptable, as an unreadable file is the more basic problem.

Tests should pin down several cases: three orphaned ports reported in one error in row order; two ports sharing one damaged blob, both named; a port with both faults; and an orphaned port that also has property rows, where the error must not claim that the port is missing. For the limit, 16 and 17 bad ports are the interesting pair, the second ending in "; and 1 more". A store with a single fault should keep its exact message.

@@ -11,9 +11,40 @@
 
 namespace {
 
-// Reads the store's lists in dependency order into an inventory and refuses the database on any
-// reference to a missing object. Between port rows it keeps the last owner and the last property
-// blob to avoid repeating lookups and unpacking.
+// The most complaints that one error lists. The error gives the number of the others.
+constexpr size_t kMaxListed = 16;
+
+// Gathers the complaints about the rows of one list, so that one error can report them together.
+class Damage {
+  public:
+    // Adds a complaint. Consecutive rows that refer to the same missing object repeat the same
+    // complaint, which counts once.
+    void add(std::string complaint) {
+        if (complaint == last_) return;
+        if (count_ < kMaxListed) {
+            if (count_ != 0) listed_ += "; ";
+            listed_ += complaint;
+        }
+        ++count_;
+        last_ = std::move(complaint);
+    }
+    bool empty() const { return count_ == 0; }
+    // Returns the complaints in the order of the rows.
+    std::string text() const {
+        if (count_ <= kMaxListed) return listed_;
+        return fmt::format("{}; and {} more", listed_, count_ - kMaxListed);
+    }
+
+  private:
+    std::string listed_;
+    std::string last_;
+    size_t count_ = 0;
+};
+
+// Reads the store's lists in dependency order into an inventory. Refuses the database after the
+// first list with damaged rows or references to missing objects, and reports what is wrong with
+// that list in one error. Between port rows it keeps the last owner and the last property blob to
+// avoid repeating lookups and unpacking.
 class Loader {
   public:
     Loader(Store &store, Inventory &inventory) : store_(store), inventory_(inventory) {}
@@ -42,15 +73,17 @@
     void each(const Sql &sql, void (Loader::*add)(const Row &)) {
         // Adapts a member-function pointer to the row callback of Store::each.
         store_.each(sql, [&](const Row &row) { (this->*add)(row); });
-    }
-
-    // Returns the object that a row refers to. Throws if it does not exist.
+        // Later lists refer to the objects of this one. Without the rows that were left out, they
+        // would seem to refer to missing objects, so the load ends here.
+        if (!damage_.empty()) refuseDamaged(store_, damage_.text());
+    }
+
+    // Returns the object that a row refers to. Records the complaint and returns null if it does
+    // not exist.
     template <typename Entity, typename Id>
-    Entity &require(Entity *found, const char *complaint, const Id &id) {
-        // refuseDamaged does not return, so the dereference below is reached only for a found
-        // object.
-        if (found == nullptr) refuseDamaged(store_, fmt::format(fmt::runtime(complaint), id));
-        return *found;
+    Entity *expect(Entity *found, const char *complaint, const Id &id) {
+        if (found == nullptr) damage_.add(fmt::format(fmt::runtime(complaint), id));
+        return found;
     }
     template <typename Number, typename Entity>
     static Entity *find(const std::map<Number, std::unique_ptr<Entity>> &entities, Number number) {
@@ -76,44 +109,59 @@
         sw->version = row.u32(4);
         // A portset number of 0 means the switch has no portset.
         if (const uint32_t number = row.u32(5); number != 0) {
-            sw->portset = &require(find(inventory_.portsets(), number), "portset {} is missing", number);
+            sw->portset = expect(find(inventory_.portsets(), number), "portset {} is missing", number);
             // Sets the back link so the portset knows the switch that owns it.
-            sw->portset->owner = sw.get();
+            if (sw->portset != nullptr) sw->portset->owner = sw.get();
         }
         inventory_.insert(std::move(sw));
     }
 
     void addSwitchProperty(const Row &row) {
-        Switch &sw =
-            require(find(inventory_.switches(), row.integer(0)), "switch {} is missing", row.integer(0));
+        Switch *sw =
+            expect(find(inventory_.switches(), row.integer(0)), "switch {} is missing", row.integer(0));
+        if (sw == nullptr) return;
         // The scope column selects the list. Interning puts the property into the shared pool
         // before the switch refers to it.
-        sw.properties(static_cast<Scope>(row.u32(1)))
+        sw->properties(static_cast<Scope>(row.u32(1)))
             .set(inventory_.properties.intern({row.bytes(2), row.bytes(3), row.u32(4)}));
     }
 
-    void addPort(const Row &row) {
-        const uint32_t number = row.u32(0);
+    // Returns the switch with this row, which owns the port. Records a complaint and returns null
+    // if it does not exist.
+    Switch *ownerOf(uint32_t number, int64_t row) {
         // The owner is looked up again only when the switch row changes between consecutive ports.
         // For ports of switches 1, 1, 2 that is two lookups.
-        if (owner_ == nullptr || owner_->row != row.integer(1)) {
-            owner_ = &require(find(inventory_.switches(), row.integer(1)), "port {:#x} belongs to no switch",
-                              number);
-        }
-        Port &port = inventory_.insertPort(*owner_, number, row.bytes(2));
-        port.client = row.text(3);
-        port.clientLink = row.integer(4) != 0;
+        if (owner_ == nullptr || owner_->row != row)
+            owner_ = expect(find(inventory_.switches(), row), "port {:#x} belongs to no switch", number);
+        return owner_;
+    }
+
+    // Puts the properties that a port is created with into `unpacked_`. Records a complaint and
+    // returns false if they are damaged.
+    bool unpack(uint32_t number, std::string_view packed) {
         // Most ports are created with the same properties as the one before.
-        if (row.bytes(5) != packed_) {
-            packed_ = row.bytes(5);
+        if (packed != packed_) {
+            packed_ = packed;
             unpacked_.clear();
-            const bool whole = unpackStored(packed_, [&](const PropertyView &property) {
+            whole_ = unpackStored(packed_, [&](const PropertyView &property) {
                 if (property.key != kPortStatusKey)
                     unpacked_.push_back(inventory_.properties.intern(property));
             });
-            if (!whole)
-                refuseDamaged(store_, fmt::format("the properties of port {:#x} are damaged", number));
-        }
+        }
+        // Outside the branch, so that every port with the same damaged blob gets a complaint.
+        if (!whole_) damage_.add(fmt::format("the properties of port {:#x} are damaged", number));
+        return whole_;
+    }
+
+    void addPort(const Row &row) {
+        const uint32_t number = row.u32(0);
+        // Both checks run before the port is left out, so that both can complain.
+        Switch *owner = ownerOf(number, row.integer(1));
+        const bool whole = unpack(number, row.bytes(5));
+        if (owner == nullptr || !whole) return;
+        Port &port = inventory_.insertPort(*owner, number, row.bytes(2));
+        port.client = row.text(3);
+        port.clientLink = row.integer(4) != 0;
         // Every port created with the same blob gets the same interned properties.
         for (const PropertyRef &property : unpacked_)
             port.set(property);
@@ -122,7 +170,9 @@
     void changePortProperty(const Row &row) {
         // Applies changes made after creation on top of the creation properties. A null value
         // removes the key, and a status row marks the status as coming from the client.
-        Port &port = require(inventory_.findPort(row.u32(0)), "port {:#x} is missing", row.u32(0));
+        Port *found = expect(inventory_.findPort(row.u32(0)), "port {:#x} is missing", row.u32(0));
+        if (found == nullptr) return;
+        Port &port = *found;
         const std::string_view key = row.bytes(1);
         port.changed = true;
         if (key == kPortStatusKey) port.statusFrom = Port::StatusFrom::Client;
@@ -143,23 +193,27 @@
         nic->mtu = row.u32(4);
         const std::string_view mac = row.bytes(5);
         // The stored address must have exactly the length of the fixed array before it is copied.
-        if (mac.size() != nic->mac.size())
-            refuseDamaged(store_, fmt::format("the address of NIC {} is damaged", nic->name));
-        std::memcpy(nic->mac.data(), mac.data(), mac.size());
+        if (mac.size() == nic->mac.size())
+            std::memcpy(nic->mac.data(), mac.data(), mac.size());
+        else
+            damage_.add(fmt::format("the address of NIC {} is damaged", nic->name));
         // A port number of 0 means an unbound NIC. Otherwise the port must exist, and it gets a
         // back link to the NIC.
         if (const uint32_t number = row.u32(6); number != 0) {
-            nic->port = &require(inventory_.findPort(number), "NIC {} serves no port", nic->name);
-            nic->port->nic = nic.get();
+            nic->port = expect(inventory_.findPort(number), "NIC {} serves no port", nic->name);
+            if (nic->port != nullptr) nic->port->nic = nic.get();
         }
         inventory_.insert(std::move(nic));
     }
 
     Store &store_;
     Inventory &inventory_;
-    // Of the last port: its owner, and the properties that it was created with.
+    Damage damage_;  // of the list that is being read
+    // Of the last port: its owner (null if it is missing), the properties that it was created with,
+    // and whether they could be unpacked.
     Switch *owner_ = nullptr;
     std::string packed_;
+    bool whole_ = true;
     std::vector<PropertyRef> unpacked_;
 };
 
